In the inflating byte source, letting go of bytes that lie before the requested start is written twice in different forms, and the end position of the buffer is recomputed at each use. State each once, so the position arithmetic is easier to check, with reads and sizes unchanged.

`Fetch` in `TInflatedBytes` discards bytes before `start` in two ways. Ahead of the loop it computes `drop`, removes that many bytes and advances `FBufferPos`. Inside the loop, a separate branch handles a buffer that ends before `start` by advancing `FBufferPos` over the whole buffer and clearing it. The second is just the first with `drop` equal to the buffer size, because `drop` is already the smaller of `start - FBufferPos` and `FBuffer.size()`. On top of that, `FBufferPos + FBuffer.size()` is spelled out in `Size` and again in several conditions of `Fetch`, so a reader has to recognise the same position every time.

I move the `drop` computation to the top of the loop body and remove the special branch. The outer `if` and the `while` test the same condition, so the loop always runs at least once when the block is entered, and the first discard still happens. A small `BufferEnd` gives the end position its name. I could keep both discards and name only the end position, but that would leave the duplicated logic in place. I keep the outer `if`, because the window must be reset before the buffer moves and set again afterwards.

Take `FBufferPos` 0, a buffer of 65536 bytes, an `FPart` of 65536 that each `Inflate` call fills, and a request for 16 bytes at 200000. Today the discard before the loop moves `FBufferPos` to 65536, and the branch then moves it to 131072 and 196608; the bytes come from offset 3392 of the last part. With the single discard, `FBufferPos` takes the same values and the view is the same. For 220 bytes at 65500, both forms drop 65500 bytes, keep 36 and inflate one more part.

One internal difference remains. If `start` falls inside a newly inflated part and the request needs another part, the bytes before `start` are now dropped too, where today they stay in the buffer. The returned view is the same, and `TByteSource` already documents that an inflated source gives nothing for a start before an earlier one. `start - FBufferPos` cannot become negative, since `drop` never exceeds it. Tests should pin a step over several parts, a record that crosses a part boundary, and the total from `Size`.

@@ -172,7 +172,7 @@
         qint64 beyond = 0;
         while (!FEnded)
             beyond += Inflate(scratch.data(), FPart);
-        return FBufferPos + FBuffer.size() + beyond;
+        return BufferEnd() + beyond;
     }
 
 protected:
@@ -180,30 +180,29 @@
     {
         if (start < FBufferPos || len <= 0)
             return {};
-        if (start + len > FBufferPos + FBuffer.size() && !FEnded) {
+        if (start + len > BufferEnd() && !FEnded) {
             SetWindow({}, FBufferPos); // the buffer moves
-            // What lies before start is not asked for again.
-            const qint64 drop = std::min<qint64>(start - FBufferPos, FBuffer.size());
-            FBuffer.remove(0, drop);
-            FBufferPos += drop;
-            while (!FEnded && FBufferPos + FBuffer.size() < start + len) {
-                if (FBufferPos + FBuffer.size() < start) { // stepped over: inflated and let go
-                    FBufferPos += FBuffer.size();
-                    FBuffer.clear();
-                }
+            while (!FEnded && BufferEnd() < start + len) {
+                // What lies before start is not asked for again: a part stepped over is let go whole.
+                const qint64 drop = std::min<qint64>(start - FBufferPos, FBuffer.size());
+                FBuffer.remove(0, drop);
+                FBufferPos += drop;
                 const qint64 have = FBuffer.size();
                 FBuffer.resize(have + FPart);
                 FBuffer.truncate(have + Inflate(FBuffer.data() + have, FPart));
             }
             SetWindow(FBuffer, FBufferPos);
         }
-        const qint64 end = std::min(start + len, FBufferPos + FBuffer.size());
+        const qint64 end = std::min(start + len, BufferEnd());
         if (start >= end)
             return {};
         return QByteArrayView(FBuffer).sliced(start - FBufferPos, end - start);
     }
 
 private:
+    /// Where the bytes inflated into the buffer end in the data.
+    qint64 BufferEnd() const { return FBufferPos + FBuffer.size(); }
+
     qint64 Inflate(char *out, qint64 room)
     {
         FStream.next_out = reinterpret_cast<Bytef *>(out);
